The crash record's register names sit in one hand-ordered table, and the code that fills the registers is a separate list of assignments. Only a comment asks for the names to follow the field order of `MachineRegisters`. If they drift apart, the build still succeeds and a crash record shows a value under the wrong register name, which misleads whoever reads it. I want each register described in one place, for both its name and its value, and a build that fails when that description and `MachineRegisters` disagree on order or count. Names and captured values must stay exactly as they are.

Today the knowledge about a register is spread over two places. `kMachineRegisterNames` lists 21 string literals, and `fromGeneralRegisters()` assigns each field of `MachineRegisters` from a `greg_t` word. The comment above the table says that records pair each name with the field at the same index, so the order of those literals is part of what a crash record means. Nothing in the code enforces that order.

The weak spot is easiest to see at the end of the table, where the order is cs, fs, gs. The packed word `REG_CSGSFS` holds the same selectors in the order cs, gs, fs, and the assignments follow the packed order. Both are correct as they stand, because assignments go by field name. Still, someone who tidies the table to match the assignments would swap two names and get a clean compile.

Take the selectors word 0x0000000300020001. The present lines store cs 1, gs 2 and fs 3, and the table has "fs" at index 19 and "gs" at index 20, so the pairs are right. If the last two literals were swapped, the fields would hold the same numbers, but a record that pairs by index would label the value 3 as gs and the value 2 as fs. That failure is quiet, and it only surfaces when somebody is already trying to understand a crash.

I want one list with a row per register, from which both the name and the copy are produced. A row holds the field, the `greg_t` word, a shift and a mask. The name is the field's own identifier turned into a string, so the two cannot differ within a row. For the eighteen full-width registers the shift is 0 and the mask keeps all 64 bits. For the selectors the mask is 0xffff and the shift is 0 for cs, 32 for fs and 16 for gs.

A `constexpr` array of structs with a name, a member pointer and a word index would be the more usual C++ shape, and I considered it first. The trouble is that `kMachineRegisterNames` is declared in the header as a plain array of `const char*`, and that declaration has to stay. I would have to write out 21 elements that pick the names from the struct array, which brings back a second ordered list, or fill the array at run time, which is wrong for data that a signal handler may need early. A list macro gives string literals directly, so the table remains constant data.

One list removes the disagreement between name and assignment, but the list itself still has to follow the struct. For that I derive an enumerator from each row, so that its value is the row's position, and compare it with `offsetof(MachineRegisters, field)` divided into 64-bit slots. If the fs and gs rows were swapped, the gs row would get position 19, which is byte 152, while the field gs sits at byte 160, and the assertion would fail with the register's name in its message. The same check fires if somebody reorders the struct and forgets the list.

The count needs its own assertion. An array with a fixed size accepts too few initialisers and fills the rest with null pointers, so a missing last row would otherwise give a null name. Comparing the number of rows with `kMachineRegisterCount` closes that case. A row entered twice already fails, because its enumerator would be defined twice.

These checks have a limit. They cannot tell whether a row names the right source word. If the rbx row read `REG_RCX`, everything would still compile, just as a wrong assignment compiles today. I accept that, because only a test with known values can decide it, and the word now stands in the same row as the field, where a mismatch is easy to spot.

The values must not change. The lambda `u` stays and still casts the signed `greg_t` to an unsigned 64-bit value before the shift, so no sign bits are dragged in. A rax word of -1 gives 0xffffffffffffffff now, and it gives the same after a shift of 0 and a mask of all ones. The selectors word from the example still yields cs 1, fs 3 and gs 2. The selectors word is read three times instead of once, which costs nothing that matters. The expanded copy is still plain assignments, so nothing in it allocates or touches errno in a signal handler.

Callers see no difference. The crash kit and the thread parking code fill a `MachineRegisters` through the existing functions, and their signatures are untouched. Since I now rely on `offsetof` for the order checks, I include `<cstddef>` directly instead of leaning on another header. The macros carry a `PLATFORM_CRASH_` prefix and are undefined at the end, so they do not leak if the source is ever compiled together with others. The opening comment also has to say that the list feeds both the names and the copy.

A test should fill the general registers of a `ucontext_t` with a distinct value per word, call `registersFromSignalContext()`, and compare every field with its expected value. It should use the packed selectors word above, so that an exchange of fs and gs shows up, and a negative word, to pin down the cast. A second case should compare `kMachineRegisterNames` with the 21 expected strings in order, because those names end up in the records. The order and count rules themselves need no run-time test, since the build enforces them.

@@ -1,55 +1,65 @@
 /*
  * Fills MachineRegisters from two sources and tests return addresses. One source is a live
  * ucontext_t handed to a signal handler. The other is a signal frame on a stack, read through
- * readMemory(). Both sources go through one shared copy from the greg_t array, so the field
- * mapping lives in one place. isSignalReturn() lets a stack walk recognise a return address that
+ * readMemory(). Both sources go through one shared copy from the greg_t array. One list of the
+ * registers gives that copy its fields and the records their names, and the build checks its
+ * order against MachineRegisters.
+ * isSignalReturn() lets a stack walk recognise a return address that
  * lands in the signal trampoline. registersFromSignalFrame() then recovers the interrupted code's
  * registers from the frame above it.
  */
 #include <signal.h>
 #include <sys/ucontext.h>
 
+#include <cstddef>
+
 #include "platform/crash/MachineContext.h"
 #include "platform/crash/SafeMemory.h"
 
 namespace platform::crash {
 
-// Must stay in the field order of MachineRegisters, since records pair each name with the field at
-// the same index.
+// One row per register: the field, whose identifier is also the record's name, the greg_t word that
+// holds it, the shift to its lowest bit and the mask applied after the shift. Rows stay in the field
+// order of MachineRegisters, since records pair each name with the field at the same index.
+// REG_CSGSFS packs three 16-bit selectors: cs in bits 0-15, gs in 16-31, fs in 32-47.
+// For example, the word 0x0000000300020001 gives cs 1, gs 2 and fs 3.
+#define PLATFORM_CRASH_REGISTERS(ROW)                                         \
+    ROW(rax, REG_RAX, 0, kWholeWord) ROW(rbx, REG_RBX, 0, kWholeWord)         \
+    ROW(rcx, REG_RCX, 0, kWholeWord) ROW(rdx, REG_RDX, 0, kWholeWord)         \
+    ROW(rdi, REG_RDI, 0, kWholeWord) ROW(rsi, REG_RSI, 0, kWholeWord)         \
+    ROW(rbp, REG_RBP, 0, kWholeWord) ROW(rsp, REG_RSP, 0, kWholeWord)         \
+    ROW(r8, REG_R8, 0, kWholeWord) ROW(r9, REG_R9, 0, kWholeWord)             \
+    ROW(r10, REG_R10, 0, kWholeWord) ROW(r11, REG_R11, 0, kWholeWord)         \
+    ROW(r12, REG_R12, 0, kWholeWord) ROW(r13, REG_R13, 0, kWholeWord)         \
+    ROW(r14, REG_R14, 0, kWholeWord) ROW(r15, REG_R15, 0, kWholeWord)         \
+    ROW(rip, REG_RIP, 0, kWholeWord) ROW(rflags, REG_EFL, 0, kWholeWord)      \
+    ROW(cs, REG_CSGSFS, 0, kSelector) ROW(fs, REG_CSGSFS, 32, kSelector)      \
+    ROW(gs, REG_CSGSFS, 16, kSelector)
+
+#define PLATFORM_CRASH_NAME(field, word, shift, mask) #field,
 const char* const kMachineRegisterNames[kMachineRegisterCount] = {
-    "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "rbp",    "rsp", "r8", "r9", "r10",
-    "r11", "r12", "r13", "r14", "r15", "rip", "rflags", "cs",  "fs", "gs"};
+    PLATFORM_CRASH_REGISTERS(PLATFORM_CRASH_NAME)};
 
 namespace {
+
+constexpr std::uint64_t kWholeWord = ~std::uint64_t{0};
+constexpr std::uint64_t kSelector = 0xffff;
+
+// The position of each row, held against the position of its field.
+#define PLATFORM_CRASH_INDEX(field, word, shift, mask) kRow_##field,
+enum RegisterRow : std::size_t { PLATFORM_CRASH_REGISTERS(PLATFORM_CRASH_INDEX) kRowCount };
+static_assert(kRowCount == kMachineRegisterCount, "each register needs one row");
+#define PLATFORM_CRASH_CHECK(field, word, shift, mask)                                       \
+    static_assert(offsetof(MachineRegisters, field) == kRow_##field * sizeof(std::uint64_t), \
+                  #field " is out of the field order of MachineRegisters");
+PLATFORM_CRASH_REGISTERS(PLATFORM_CRASH_CHECK)
 
 void fromGeneralRegisters(const greg_t* g, MachineRegisters* r) noexcept {
     // greg_t is a signed type; the cast keeps the bit pattern, so negative values become large
     // unsigned ones.
     const auto u = [g](int index) { return static_cast<std::uint64_t>(g[index]); };
-    r->rax = u(REG_RAX);
-    r->rbx = u(REG_RBX);
-    r->rcx = u(REG_RCX);
-    r->rdx = u(REG_RDX);
-    r->rdi = u(REG_RDI);
-    r->rsi = u(REG_RSI);
-    r->rbp = u(REG_RBP);
-    r->rsp = u(REG_RSP);
-    r->r8 = u(REG_R8);
-    r->r9 = u(REG_R9);
-    r->r10 = u(REG_R10);
-    r->r11 = u(REG_R11);
-    r->r12 = u(REG_R12);
-    r->r13 = u(REG_R13);
-    r->r14 = u(REG_R14);
-    r->r15 = u(REG_R15);
-    r->rip = u(REG_RIP);
-    r->rflags = u(REG_EFL);
-    // REG_CSGSFS packs three 16-bit selectors: cs in bits 0-15, gs in 16-31, fs in 32-47.
-    const std::uint64_t selectors = u(REG_CSGSFS);
-    // For example, selectors 0x0000000300020001 gives cs 1, gs 2 and fs 3.
-    r->cs = selectors & 0xffff;
-    r->gs = (selectors >> 16) & 0xffff;
-    r->fs = (selectors >> 32) & 0xffff;
+#define PLATFORM_CRASH_COPY(field, word, shift, mask) r->field = (u(word) >> (shift)) & (mask);
+    PLATFORM_CRASH_REGISTERS(PLATFORM_CRASH_COPY)
 }
 
 }  // namespace
@@ -99,3 +109,9 @@
 }
 
 }  // namespace platform::crash
+
+#undef PLATFORM_CRASH_COPY
+#undef PLATFORM_CRASH_CHECK
+#undef PLATFORM_CRASH_INDEX
+#undef PLATFORM_CRASH_NAME
+#undef PLATFORM_CRASH_REGISTERS
